The "Sequencer" device refuses RIFF MIDI files (.rmi, form "RMID") with kInvalidFile, although they hold an ordinary Standard MIDI file in a "data" chunk and people expect a MIDI sequencer to play them. Opening such a file should succeed and play the MIDI data inside it, wherever its "data" chunk stands among the first few chunks. The limit on the size of a MIDI file should then apply to that data, not to other chunks such as an instrument bank. A damaged wrapper, or one without MIDI data, should still give kInvalidFile. Plain MIDI files should open as they do today.

At present openMidi compares file.size() with kMaxMidiBytes, reads the whole file with readAll() and passes those bytes to audio::readMidiFile. That function documents that it accepts a Standard MIDI file of format 0 or 1 and gives nothing for any other kind of file. A RIFF MIDI file begins with "RIFF" and not with a MIDI header, so info is empty and openMidi returns mci::kInvalidFile. The music inside may be perfectly good, but the device never looks for it.

The wrapper itself is simple. Twelve bytes hold "RIFF", a length and the form "RMID". After them come chunks, each with a four-letter id, a 32-bit little-endian length and that many bytes of data, plus one padding byte when the length is odd. The chunk named "data" holds a complete Standard MIDI file. Supporting the format therefore needs no new MIDI parsing and no new playback code, only a way to find the right stretch of the file.

I want to solve this in the device's own file handling, before readMidiFile is called. Teaching readMidiFile about RIFF would not be enough on its own, because openMidi also gives the same bytes to AudioOutput::load. Even if the check passed, the synthesizer would still receive the wrapper, and whether it can decode that is not something I want to depend on. If openMidi takes the inner bytes once and uses them for both calls, the reckoned length and the sound come from the same data.

The next question is whether to read the whole file and search in memory, or to walk the chunks in the file. A RIFF MIDI file may carry an instrument bank beside the piece, and a bank can be far larger than any score. Reading everything would spend memory on data the device does not use, and it would also make kMaxMidiBytes count the bank. So I walk the chunk headers with seek() and read(), skip the bodies, and read only the "data" chunk. The limit then measures the piece, which is what its comment is about.

I split the work into small helpers in the anonymous namespace. isRiffMidiFile peeks at the first twelve bytes. readRiffChunk reads one chunk header at a given position. findMidiPart combines them and returns a FilePart, which is a start and a length. For a file that is not in the wrapper, findMidiPart returns a part that starts at 0 and has the length file.size(), so openMidi has one path for both forms and needs no branch of its own.

The recognition has to be narrow. A WAVE file also begins with "RIFF", but its form is "WAVE". If someone opens one as "Sequencer", it must go on to readMidiFile whole and be refused there, as happens now. Requiring twelve bytes that start with "RIFF" and end with "RMID" ensures this. A file shorter than twelve bytes fails the size comparison and is treated as a plain file too.

Damaged lengths need care, because a chunk length is an unsigned 32-bit number that the file can set to anything. I keep all positions in qint64, so adding such a length to a position cannot overflow. A body is accepted only when its length is not greater than file.size() minus its start, which means a chunk that ends exactly at the end of the file is valid. This check comes before the "data" chunk is read, so a false length never leads to a large allocation.

I deliberately do not compare the length in the RIFF header with the size of the file. The bytes that matter are bounded by the file itself, and a wrong total in the header does no harm when the "data" chunk is intact. Refusing the file for that would turn away a playable piece without protecting anything.

The walk also needs an upper bound. A large file filled with zeros after its "RMID" header would look like a very long run of empty chunks, eight bytes apart, and "open" runs on the GUI thread. I stop after 256 chunks, which is far more than a real file of this kind should have. When the limit is reached, or when the file ends without a "data" chunk, findMidiPart returns nothing and openMidi gives kInvalidFile. No new error number is needed.

Take a file of 46 bytes: the twelve-byte header, then a "data" chunk whose length is 26, holding a fourteen-byte MIDI header and a twelve-byte track chunk with only an end-of-track event. Today all 46 bytes go to readMidiFile, which finds "RIFF" at the front, and the result is kInvalidFile, which is 296. With the new code the chunk header is read at position 12, the body starts at 20, and 46 minus 20 is exactly 26, so the part is accepted. readMidiFile then receives the 26 bytes from "MThd" onwards, and load receives the same ones.

Now put a text chunk of five bytes in front of the "data" chunk. Its header is at 12 and its body starts at 20, so the next header is at 20 plus 5 plus 1, which is 26. Without the padding byte the walk would read at 25 and see a shifted id, so the odd length is the case most easily broken. If the 46-byte file instead claims a "data" length of 4000, then 4000 is greater than 26, and the file is refused as 296 before any of its body is read.

For a plain MIDI file the part covers the whole file. The comparison with kMaxMidiBytes is still a strict greater-than on the same size, so a file of exactly 64 MiB is still accepted by it and a larger one is still refused. peek() does not move the read position, and openMidi seeks to the start of the part before reading in any case. The bytes handed on are therefore the same as those readAll() gives for an ordinary file.

The inner bytes are a QByteArray of their own, read from the file. I prefer that to a view into a larger buffer, because a loaded piece stays with the audio output until unload(), and the output may well keep the array it is given. The lines after the read, including the kNoMidiSynthesizer result when load gives id 0, need no change. The comment above kMaxMidiBytes does need one, since it should say what the limit covers in a wrapped file.

Tests should open a wrapped copy of a valid MIDI file and expect error 0, and should check that the audio output receives exactly the inner bytes and the same number of seconds as for the bare file. Further cases should put an odd-length chunk before "data", let "data" end at the last byte of the file, make its length one byte too long, and leave "data" out entirely. The last two must give kInvalidFile. A WAVE file opened as "Sequencer" should also still give kInvalidFile, so that the recognition of the form stays narrow.

@@ -1,5 +1,6 @@
 // The multimedia device: commands, flags, errors and Done, over the
-// process's audio output.
+// process's audio output. The sequencer takes a Standard MIDI file as it is
+// or wrapped in a RIFF MIDI file (.rmi).
 
 #include "mci/MciDevice.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtEndian>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,11 +21,21 @@
 
 namespace {
 
-// Larger "MIDI files" are not read into memory: no real piece comes near.
+// Larger "MIDI files" are not read into memory: no real piece comes near. In
+// a RIFF MIDI file the limit is on the piece, not on the chunks beside it.
 constexpr qint64 kMaxMidiBytes = qint64 { 64 } * 1024 * 1024;
 // A WAVE file is held whole while it is open; larger ones are refused.
 constexpr qint64 kMaxWaveBytes = qint64(1) << 30;
 
+// A RIFF MIDI file is "RIFF", a length and the form "RMID", then chunks: an
+// id of four letters, a little-endian length and that many bytes, with a
+// padding byte after an odd number of them.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkIdBytes = 4;
+constexpr qint64 kChunkHeaderBytes = 8;
+// So many chunks are looked through for the piece; a real file has a handful.
+constexpr int kMaxRiffChunks = 256;
+
 // The open device: there is one music stream, and it holds it.
 MciDevice* g_openDevice = nullptr;
 
@@ -30,6 +43,62 @@
 {
     return { reinterpret_cast<const std::uint8_t*>(bytes.constData()),
         static_cast<std::size_t>(bytes.size()) };
+}
+
+// A stretch of a file: where it starts and how many bytes it has.
+struct FilePart {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+struct RiffChunk {
+    QByteArray id;
+    FilePart body;
+};
+
+// Whether the file, just opened, begins as a RIFF MIDI file. A WAVE file is
+// RIFF as well, but of another form.
+bool isRiffMidiFile(QFile& file)
+{
+    const QByteArray header = file.peek(kRiffHeaderBytes);
+    return header.size() == kRiffHeaderBytes && header.startsWith("RIFF")
+        && header.endsWith("RMID");
+}
+
+// The chunk whose header is at the given position; nothing when the file
+// ends before the header or the body does.
+std::optional<RiffChunk> readRiffChunk(QFile& file, qint64 at)
+{
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() != kChunkHeaderBytes)
+        return std::nullopt;
+    const FilePart body { at + kChunkHeaderBytes,
+        qFromLittleEndian<quint32>(header.constData() + kChunkIdBytes) };
+    if (body.length > file.size() - body.start)
+        return std::nullopt;
+    return RiffChunk { header.left(kChunkIdBytes), body };
+}
+
+// Where the Standard MIDI file lies in the file: the "data" chunk of a RIFF
+// MIDI file, the whole of any other file. Nothing when a RIFF MIDI file is
+// damaged or has no such chunk. Only chunk headers are read; an instrument
+// bank in the file is passed over.
+std::optional<FilePart> findMidiPart(QFile& file)
+{
+    if (!isRiffMidiFile(file))
+        return FilePart { 0, file.size() };
+    qint64 at = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxRiffChunks; ++i) {
+        const auto chunk = readRiffChunk(file, at);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->id == "data")
+            return chunk->body;
+        at = chunk->body.start + chunk->body.length + chunk->body.length % 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,9 +206,12 @@
 
 int MciDevice::openMidi(QFile& file)
 {
-    if (file.size() > kMaxMidiBytes)
-        return mci::kInvalidFile;
-    const QByteArray bytes = file.readAll();
+    const auto part = findMidiPart(file);
+    if (!part || part->length > kMaxMidiBytes || !file.seek(part->start))
+        return mci::kInvalidFile;
+    // Without a RIFF wrapper from here on: the check and the synthesizer both
+    // get the Standard MIDI file alone.
+    const QByteArray bytes = file.read(part->length);
     const auto info = audio::readMidiFile(bytesOf(bytes));
     if (!info)
         return mci::kInvalidFile;
